The linguistic comparisons treat different texts as the same when a combining mark has no precomposed form with its letter. "x" plus U+0301 and "x" plus U+0302 compare equal under AnsiCompareStr and AnsiCompareText and share one AnsiTextKey, so lists and name lookups can confuse them. Such a mark also shifts the accents behind it onto the wrong letters.

Leftover marks should count at the accent level, on the letter that carries them. The order in which leftover marks are typed should not matter. Texts without such marks must keep their present order, and AnsiTextKey must keep agreeing with AnsiSameText.

The cause lies in how WeightReader::Next handles a mark that ComposePair cannot join to its base. The loop breaks, the mark stays unread, and the following call returns it as a character of its own with primary forced to 0. The comment there says that a lone mark only counts at the accent level. It does take a place at that level, but its secondary weight carries no information. ComputeWeights starts secondary at 0 and only changes it when DecomposeChar splits the character, and an ordinary mark such as U+0301 has nothing to split.

Take "x" plus U+0301 against "x" plus U+0302; neither pair has a precomposed character. At the primary level both texts give 0x03000078, and the zero of the mark is skipped. At the secondary level both give 0, 0. The tertiary weights are 0, 0 as well, so LinguisticCompare returns 0 even when case matters. AnsiTextKey repeats the same reading and produces 0x03000078, 0, 0, 0 for both texts. The key therefore agrees with the comparison, but both are wrong.

The second effect is less obvious. Zeros are deliberately kept at the secondary level so that accents compare by place, but a lone mark occupies a place, so everything behind it moves along by one. Compare "x", U+0301, "e" with "x", "é". The secondary sequences are 0, 0, 0 and 0, 0xE9, so the second place decides and the first text sorts first. That place holds a mark in one text and a letter in the other. The accent on the "x" should have decided, and it would put the first text last.

The smallest remedy is to give a lone mark its own code point as secondary weight. That separates U+0301 from U+0302, but it leaves the shifted places as they are, because the mark would still be an entry among the letters. I want a unit that consists of a base character, the marks that compose into it, and the marks that are left over. So Element holds the Weights plus a list of marks, and ElementReader replaces WeightReader.

With that unit, each element after the start of the text has a real base, and its primary weight is never 0 because the class sits above the low 24 bits. Skipping zero weights was the only reason why the levels could fall out of step with each other. Once it is gone, the separate passes of CompareLevel have no purpose. LinguisticCompare can walk both texts once, return at the first primary difference, and remember the first accent difference and the first case difference for the end. I prefer this to keeping CompareLevel with a more elaborate getter, since each pass would read and compose the same text again.

The precedence of the levels must survive the move to one pass. A text that ends first still sorts first, and that check belongs to the primary level, so it has to override any accent difference already remembered. After the loop, a remembered accent difference comes before case, and ignoreCase drops the case result. For texts without leftover marks, both texts have the same number of elements whenever the primary level ties, so the first difference found per level is the one that the separate passes find.

Within one element the secondary weight decides first, and the leftover marks only break a tie. This keeps the present order between an accented letter with a precomposed form and the same letter with some uncomposable mark: secondary 0xE9 still sorts after secondary 0. A list of marks that is the beginning of another sorts before it, so a bare "x" still precedes "x" with a mark, as it does now.

The order of marks needs care. A dot below and an acute may be typed in either order on "x", and the two spellings look the same. Today they compare equal, though only because all marks do. If I compared the marks in text order, that equality would be lost. I therefore sort the leftover marks of an element by code point. The price is that two marks stacked on the same side in opposite orders also stay equal, as they are now. Telling those apart would need the combining classes, and Composition.h offers none.

Composition itself stays as it is: marks join the base one after another until one fails, and the rest are leftover. I do not try to compose later marks past the first failure, because that would change which precomposed form a text gets, and that is a separate question. One detail of the present loop is worth preserving, however. A lone mark is also offered to ComposePair as a base, so two marks that form a single mark can equal that mark. AppendMark covers this from the other side by splitting such a mark with DecomposeChar before it is stored.

Marks at the very start of a text have no base to stay on. Today they are ignorable at the primary level and count as an extra place at the accent level, so a lone U+0301 sorts after the empty string and before "a". ElementReader collects them in its constructor and offers them through LeadingMarks, and LinguisticCompare compares them before the first element. Both of those results stay the same, while U+0301 and U+0302 alone become different. Doing this in the constructor also means that Next can never mistake a leading mark for a base.

AnsiTextKey has to follow, because TextKey.h promises that two texts share a key exactly when AnsiSameText says they are the same. It now uses the same reader, writes the primary weights and a 0, and then for each element the secondary weight followed by its marks. An element has a variable number of marks, so the boundary between elements must be recoverable. A high bit on each mark, kMarkTag, ensures that: a secondary weight is 0 or a code point and never has this bit. For the two "x" texts the keys become 0x03000078, 0, 0, 0x80000301 and 0x03000078, 0, 0, 0x80000302. The ASCII branch can stay, because such a text has no marks and an element without marks writes exactly its secondary weight.

Cost matters because the comparison serves sorting; StringList calls AnsiCompareStr or AnsiCompareText for its order. The look-ahead for a mark returns at once when the next unit is below 128, so ASCII text never reaches the mark lookup. The mark lists belong to two Element objects that the loop reuses. The space reserved for the key also remains sufficient, because a base needs two places and a mark unit adds at most two, when it splits.

Callers will notice that some pairs that used to be the same no longer are, and that a few texts with leftover marks sort elsewhere. With "x", U+0301, "e" against "x", "é", the first element now has marks on one side only, so the result changes from -1 to 1. A table kept under AnsiTextKey will hold such names as separate entries, which is the purpose. I assume that no key is saved between runs; the header describes it as a hash key, but that still has to be checked.

A test should pin down that the two "x" texts differ under AnsiSameText and AnsiSameStr and have different keys. It should also check that swapped leftover marks still match, that "e" plus U+0301 still equals "é", and that "x", U+0301, "y" differs from "x", "y", U+0301. A few pairs compared in both argument orders would confirm that the sign is symmetric and limited to -1, 0 and 1. A loop over all pairs of such samples, checking that key equality matches AnsiSameText, would guard the promise that is easiest to break later.

@@ -1,10 +1,11 @@
 /*
  * Trims, cases, compares, searches, edits and quotes UTF-16 text. Unicode case mapping goes one
  * code point at a time through a shared locale, and the linguistic comparisons build on it: a
- * character gets three weights, WeightReader yields them in text order, and CompareLevel walks two
- * texts side by side, one level per pass. AnsiTextKey writes the first two levels into a key, so
- * it must change together with LinguisticCompare. The search and editing routines take 1-based
- * positions and turn them into 0-based ones for std::u16string.
+ * character gets three weights, ElementReader yields them in text order together with the marks
+ * that have no precomposed form, and LinguisticCompare walks two texts side by side in one pass.
+ * AnsiTextKey writes the first two levels into a key, so it must change together with
+ * LinguisticCompare. The search and editing routines take 1-based positions and turn them into
+ * 0-based ones for std::u16string.
  */
 #include "platform/system/StringUtils.h"
 #include "platform/system/TextKey.h"
@@ -55,7 +56,8 @@
 // ---- Linguistic comparison ---------------------------------------------------------------------
 
 // One character's weights: primary (class, then base letter ignoring case and accents),
-// secondary (the accented form), tertiary (case).
+// secondary (the precomposed accented form, 0 when there is none), tertiary (case). Marks that do
+// not compose with the character are kept beside its weights, in Element.
 struct Weights {
   char32_t primary;
   char32_t secondary;
@@ -65,6 +67,10 @@
 // The order of the values is the sort order, because ComputeWeights puts the class above the 24
 // bits that hold the base character.
 enum CharClass : char32_t { classSymbol = 1, classDigit = 2, classLetter = 3 };
+
+// Set on every mark in a text key. A secondary weight is 0 or a code point and never has this bit,
+// so the key shows where the marks of one character end and the next character begins.
+constexpr char32_t kMarkTag = char32_t{1} << 31;
 
 // Strips accents until a bare character is left. Both "é" and "É" get primary 0x03000065 (class 3,
 // base 0x65) and secondary 0xE9; they differ in tertiary, 0 against 1. A plain "e" has the same
@@ -77,7 +83,8 @@
   char32_t secondary = 0;
   char16_t b, m;
   // DecomposeChar takes a single 16-bit unit, hence the limit. The loop repeats for characters
-  // with several accents, while secondary keeps the full accented form.
+  // with several accents, while secondary keeps the full accented form. A character that does not
+  // split keeps secondary 0; that would hide a combining mark, so ElementReader passes none here.
   while (base < 0x10000 && DecomposeChar(static_cast<char16_t>(base), b, m)) {
     secondary = lower;  // accented: order by the accented lower-case form after the base
     base = b;
@@ -100,61 +107,130 @@
   return c < 128 ? ascii[c] : ComputeWeights(c);
 }
 
-// Weights of s's characters, a combining mark folded into the character before it.
-class WeightReader {
+// One character as the comparison sees it: the weights of the base with the marks that compose
+// into it, and the marks left over, in ascending order.
+struct Element {
+  Weights weights{};
+  std::u32string marks;
+};
+
+// A mark that is itself a pair of marks is stored as that pair, so that both spellings give the
+// same list.
+void AppendMark(std::u32string& marks, char32_t mark) {
+  char16_t first, second;
+  if (mark < 0x10000 && DecomposeChar(static_cast<char16_t>(mark), first, second)) {
+    marks.push_back(first);
+    marks.push_back(second);
+  } else {
+    marks.push_back(mark);
+  }
+}
+
+// Splits s into elements. A mark always belongs to the character before it, so it never takes a
+// place of its own and the accents behind it stay with their own letters.
+class ElementReader {
 public:
-  explicit WeightReader(std::u16string_view s) : FText(s) {}
-
-  // Returns false at the end of the text and then leaves w as it was.
-  bool Next(Weights& w) {
+  // Marks at the very start have no character before them. They are set aside here, so Next always
+  // begins at a base character and no element has a primary weight of 0.
+  explicit ElementReader(std::u16string_view s) : FText(s) { TakeMarks(FLeadingMarks); }
+
+  const std::u32string& LeadingMarks() const { return FLeadingMarks; }
+
+  // Returns false at the end of the text and then leaves e as it was.
+  bool Next(Element& e) {
     if (FPos >= FText.size()) return false;
     char32_t c = NextCodePoint(FText, FPos);
+    char32_t mark = 0;
+    std::size_t after = 0;
     // Marks that compose with their base compare as the precomposed character.
-    while (c < 0x10000 && FPos < FText.size() && IsNonSpacingMark(FText[FPos])) {
-      char16_t composed = ComposePair(static_cast<char16_t>(c), FText[FPos]);
-      // The mark stays unread, so the following call takes it as a character of its own.
+    while (c < 0x10000 && PeekMark(mark, after) && mark < 0x10000) {
+      char16_t composed = ComposePair(static_cast<char16_t>(c), static_cast<char16_t>(mark));
+      // The mark stays unread, so TakeMarks below collects it with those that follow it.
       if (!composed) break;
       c = composed;
-      ++FPos;
+      FPos = after;
     }
-    w = WeightsOf(c);
-    if (IsNonSpacingMark(c)) w.primary = 0;  // a lone mark only counts at the accent level
+    e.weights = WeightsOf(c);
+    TakeMarks(e.marks);
     return true;
   }
 
 private:
+  // True when a mark comes next; after is then the position behind it. Nothing is consumed.
+  bool PeekMark(char32_t& mark, std::size_t& after) const {
+    // ASCII has no marks, so the usual text is done without a lookup.
+    if (FPos >= FText.size() || FText[FPos] < 128) return false;
+    after = FPos;
+    mark = NextCodePoint(FText, after);
+    return IsNonSpacingMark(mark);
+  }
+
+  // Replaces marks with all the marks that come next.
+  void TakeMarks(std::u32string& marks) {
+    marks.clear();
+    char32_t mark = 0;
+    std::size_t after = 0;
+    while (PeekMark(mark, after)) {
+      AppendMark(marks, mark);
+      FPos = after;
+    }
+    // A dot below and an acute can be typed in either order and look the same, so the order of the
+    // marks on one character does not count.
+    if (marks.size() > 1) std::sort(marks.begin(), marks.end());
+  }
+
   std::u16string_view FText;
   std::size_t FPos = 0;
+  std::u32string FLeadingMarks;
 };
 
-int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-// Compares the weight sequences of a and b at one level; level 0 skips ignorable (0) weights.
-template <class Get>
-int CompareLevel(std::u16string_view a, std::u16string_view b, Get get, bool skipZero) {
-  WeightReader ra(a), rb(b);
-  Weights wa{}, wb{};
+// -1, 0 or 1. Nothing is subtracted, because the weights are unsigned and 1 - 2 would wrap to a
+// large positive number.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The accent level of one character: the precomposed form decides first, then the marks left over.
+// A list of marks that is the beginning of the other one sorts before it.
+int CompareAccents(const Element& a, const Element& b) {
+  if (int r = Order(a.weights.secondary, b.weights.secondary)) return r;
+  return Order(a.marks, b.marks);
+}
+
+void AppendMarks(std::u32string& key, const std::u32string& marks) {
+  for (char32_t mark : marks) key.push_back(kMarkTag | mark);
+}
+
+// Writes exactly what CompareAccents looks at, so equal entries in a key mean equal accents.
+void AppendAccents(std::u32string& key, const Element& e) {
+  key.push_back(e.weights.secondary);
+  AppendMarks(key, e.marks);
+}
+
+// A later level counts only when the earlier ones tie over the whole text: "b" follows "A"
+// whatever the case, while "a" precedes "A" on tertiary 0 against 1. One walk serves all levels:
+// a primary difference ends it, and the first difference in accents and in case is remembered
+// until both texts are known to tie on the primary level.
+int LinguisticCompare(const String& a, const String& b, bool ignoreCase) {
+  ElementReader ra(a), rb(b);
+  Element ea, eb;
+  int accents = Order(ra.LeadingMarks(), rb.LeadingMarks());
+  int letterCase = 0;
   while (true) {
-    bool ha, hb;
-    while ((ha = ra.Next(wa)) && skipZero && get(wa) == 0) {}
-    while ((hb = rb.Next(wb)) && skipZero && get(wb) == 0) {}
-    // When one text runs out first it sorts first; when both end together this level is a tie.
-    if (!ha || !hb) return ha == hb ? 0 : ha ? 1 : -1;
-    // The weights are unsigned, so they are widened before subtracting: 1 - 2 would otherwise wrap
-    // to a large positive number.
-    if (get(wa) != get(wb)) return Sign(static_cast<long long>(get(wa)) - static_cast<long long>(get(wb)));
-  }
-}
-
-// A later level counts only when the earlier ones tie over the whole text: "b" follows "A"
-// whatever the case, while "a" precedes "A" on tertiary 0 against 1.
-int LinguisticCompare(const String& a, const String& b, bool ignoreCase) {
-  if (int r = CompareLevel(a, b, [](const Weights& w) { return w.primary; }, true)) return r;
-  // Zeros are kept so that accents compare by place. If they were skipped, "résume" and "resumé"
-  // would both shrink to a single "é" and look equal.
-  if (int r = CompareLevel(a, b, [](const Weights& w) { return w.secondary; }, false)) return r;
-  if (ignoreCase) return 0;
-  return CompareLevel(a, b, [](const Weights& w) { return static_cast<char32_t>(w.tertiary); }, false);
+    bool ha = ra.Next(ea);
+    bool hb = rb.Next(eb);
+    // When one text runs out first it sorts first, whatever its accents were.
+    if (ha != hb) return ha ? 1 : -1;
+    if (!ha) break;
+    if (int r = Order(ea.weights.primary, eb.weights.primary)) return r;
+    // Accents compare by place, character against character: "resumé" precedes "résume" because
+    // the second letter decides.
+    if (accents == 0) accents = CompareAccents(ea, eb);
+    if (letterCase == 0) letterCase = Order(ea.weights.tertiary, eb.weights.tertiary);
+  }
+  if (accents != 0 || ignoreCase) return accents;
+  return letterCase;
 }
 
 }  // namespace
@@ -163,6 +239,8 @@
 // 0x03000062, 0, 0, 0, which fills the 2 * 2 + 1 places reserved.
 std::u32string AnsiTextKey(const String& s) {
   std::u32string key;
+  // Enough for any text: a base character takes one place in each level, and a mark takes none in
+  // the first and at most two in the second.
   key.reserve(2 * s.size() + 1);
   // ASCII has no marks to fold, so its weights are the table's, one per unit: names are mostly ASCII.
   if (std::all_of(s.begin(), s.end(), [](Char c) { return c < 128; })) {
@@ -171,14 +249,19 @@
     for (Char c : s) key.push_back(WeightsOf(c).secondary);
     return key;
   }
-  WeightReader primary(s);
-  for (Weights w{}; primary.Next(w);)
-    if (w.primary != 0) key.push_back(w.primary);
+  // The accent level is gathered aside during the same walk and put behind the primary level.
+  // "x" with U+0301 gives 0x03000078, 0, 0, 0x80000301.
+  std::u32string accents;
+  ElementReader reader(s);
+  AppendMarks(accents, reader.LeadingMarks());
+  for (Element e; reader.Next(e);) {
+    key.push_back(e.weights.primary);
+    // A character without accents still writes its 0, so the accents keep their places.
+    AppendAccents(accents, e);
+  }
   // No primary weight is 0, so the first 0 ends the primary level.
   key.push_back(0);
-  // A second reader starts again from the front. Zeros stay in here, as they do in the comparison.
-  WeightReader secondary(s);
-  for (Weights w{}; secondary.Next(w);) key.push_back(w.secondary);
+  key += accents;
   return key;
 }
 
